The cut-off creation test says it covers every moment a crash could strike, but its table samples only some of them. A mend that decides wrongly with two of the three new files in would go unnoticed. The tests for cut-off creations and for a full disk also never have a second database in the folder, and the full-disk test starts without any. Please check a cut-off at every step, with and without an earlier database. Also check that other databases in the folder survive, and that a creation refused by a full disk leaves existing databases untouched.

The comment above the first test promises every moment a crash could strike, and the table beneath it does not keep that promise. With an earlier database there are eleven steps: four files moved aside, three new ones moved in, four removed. The rows for that case stop at WhileBuilding, 2, 5, 7 and 9. For a first creation, which takes three steps, there are rows for 1 and 3 only. The remaining step counts are never tried.

The gap matters most next to the point where undoing turns into finishing. Row 5 expects the earlier database and row 7 expects the new one, but nothing says what happens at 6, when two of the three new files are in. A mend that took two new files for a complete set would drop the earlier database and leave a new one without its third file. The present rows would all still pass.

The second gap is the folder itself. In the two tests that use CutOffCreation, the only database is "shop", and the expected contents are either its files or nothing. A mend that cleared away too much, for example files that do not belong to the journal it reads, would lose no file that these tests look for. A real data folder holds every database of the user, so that is the more costly mistake.

The full-disk test has a similar blind spot. It ends by expecting no files at all, so it starts without a database that could be harmed. DatabaseFiles::Create promises that the folder afterwards holds either the whole new database or exactly what it held before. The second half of that promise says most when a database of the same name is already there.

For the steps, I fill in the table instead of looping over step counts. A loop would have to compute the expected contents from a rule such as "seven or more means new", and the test would then restate the logic it is meant to check. Written-out rows keep each outcome readable beside its step number, and the existing comments on the rows keep their place. The check on total, 11 or 3, already pins how long the table has to be.

The expected values for the new rows follow from the neighbouring ones. If the folder goes back to kEarlier with five steps taken, it should also do so with 0, 1, 3 or 4, when no new file is in yet. At 6 one new file is still outstanding, so the set is incomplete and the creation is undone. From 7 on the whole set is in, so 8, 10 and 11 give kNew just as 7 and 9 do. Step 11 is the special end case: everything is in place and only the journal is left to go.

Take six steps with the earlier database present. Today no row has 6, so nothing is checked. With the new row, the expected contents are the four files of kEarlier plus three files of a database called "depot", seven in all, and List must give "depot" and then "shop". If the mend finished the creation instead, the contents would show the "new shop" texts and the comparison would fail.

The second example is a first creation cut off after two steps. That is not tried today either; the nearest row is step 1 with an empty expectation. Now the row expects none of the files of "shop", and with the neighbour in the folder the comparison is against exactly the three "depot" files, while List gives only "depot". The row for WhileBuilding without an earlier database expects the same, since a half-built set is no database.

For the neighbour I add one constant, kNeighbour, and a small function, besideNeighbour, which merges it into a set of expected files. I prefer that to putting the extra files into kEarlier and kNew. Those two describe the database being replaced, and the empty expectation of a first creation would then need its own handling. This way the table keeps talking about "shop" alone, and the loop adds the neighbour once for every row. The name "depot" sorts before "shop", which fits the name order that List promises.

The test with another running copy gets the neighbour as well. Its midway snapshot is taken after the neighbour is written, so the comparison under the lock covers those files without further work. After the lock is released the folder must hold the earlier files and the neighbour, and I add a check that List names both databases. The filter that finds the journal looks for names ending in "-creation", so the neighbour's files do not disturb it.

For the full disk I add a separate test and leave the existing one alone, because that one pins the exact message and IoError for an empty folder. The new test starts with the earlier "shop" and the neighbour, lets Create fail under FileSizeLimit, and expects a failed outcome, unchanged contents and both names from List. I do not repeat the message there: Create probably gives the same one, but what this test is about is the state of the folder. The files are written before the limit starts and read after it ends, so the limit touches only the creation.

The comment above the first test has to say what it now covers, including the other database. One thing to check when the tests are built is that CutOffCreation accepts 0 steps as "everything built, nothing moved". Its description allows that, since WhileBuilding is -1 and therefore distinct from 0. The production code stays as it is, because these rows only write down what the journal already promises.

@@ -34,11 +34,21 @@
                            {"shop.hst", "old hst"}};
 const Contents kNew = {
     {"shop.dat", "new shop.dat"}, {"shop.dfn", "new shop.dfn"}, {"shop.hst", "new shop.hst"}};
+// Another database of the same folder, which no creation of "shop" may touch.
+const Contents kNeighbour = {
+    {"depot.dat", "depot dat"}, {"depot.dfn", "depot dfn"}, {"depot.hst", "depot hst"}};
+
+// These files and the neighbour's: what a folder holding both should contain.
+Contents besideNeighbour(Contents files) {
+    files.insert(kNeighbour);
+    return files;
+}
 
 }  // namespace
 
-// Every moment a crash could strike: the folder must come back holding either
-// the earlier database or the new one whole, and nothing hidden.
+// Every moment a crash could strike, one row for each step: the folder must
+// come back holding either the earlier database or the new one whole, and
+// nothing hidden. Another database in the folder stays as it was throughout.
 TEST(DatabaseCreation, ACutOffCreationIsUndoneOrFinishedWhenTheFolderIsNextLookedAt) {
     // Earlier database there; steps taken: 4 files aside, 3 new ones in, 4 removed.
     const struct {
@@ -47,31 +57,45 @@
         Contents expected;
     } cases[] = {
         {true, CutOffCreation::WhileBuilding, kEarlier},
+        {true, 0, kEarlier},  // every new file built, nothing moved yet
+        {true, 1, kEarlier},
         {true, 2, kEarlier},
+        {true, 3, kEarlier},
+        {true, 4, kEarlier},  // every earlier file hidden, no new one in
         {true, 5, kEarlier},  // every earlier file hidden, the new data file in
+        {true, 6, kEarlier},  // one new file still to come
         {true, 7, kNew},   // every new file in
+        {true, 8, kNew},
         {true, 9, kNew},   // cut off while dropping the earlier files
+        {true, 10, kNew},
+        {true, 11, kNew},  // only the journal left to drop
+        {false, CutOffCreation::WhileBuilding, {}},
+        {false, 0, {}},
         {false, 1, {}},    // a first creation, half in
+        {false, 2, {}},
         {false, 3, kNew},  // a first creation, all in
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "earlier " << c.earlier << ", steps " << c.steps);
         TestFolder folder;
+        write(folder, kNeighbour);
         if (c.earlier) write(folder, kEarlier);
         const int total = CutOffCreation::Leave(folder, "shop", c.steps);
         if (c.steps != CutOffCreation::WhileBuilding) {
             EXPECT_EQ(total, c.earlier ? 11 : 3);
         }
         EXPECT_EQ(CreationJournal::MendCutOff(folder.folder()), QStringList());
-        EXPECT_EQ(contents(folder), c.expected);
-        EXPECT_EQ(DatabaseFiles::List(folder.folder()),
-                  c.expected.isEmpty() ? QStringList() : QStringList{"shop"});
+        EXPECT_EQ(contents(folder), besideNeighbour(c.expected));
+        QStringList databases = {"depot"};
+        if (!c.expected.isEmpty()) databases << "shop";
+        EXPECT_EQ(DatabaseFiles::List(folder.folder()), databases);
     }
 }
 
 TEST(DatabaseCreation, ACreationStillGoingOnInAnotherCopyOfTheProgramIsLeftAlone) {
     TestFolder folder;
     write(folder, kEarlier);
+    write(folder, kNeighbour);
     CutOffCreation::Leave(folder, "shop", 5);
     const Contents midway = contents(folder);
     const QStringList journals = folder.files().filter(QRegularExpression("-creation$"));
@@ -87,7 +111,9 @@
     }
     // Once it has stopped without finishing, the creation is cut off.
     EXPECT_EQ(CreationJournal::MendCutOff(folder.folder()), QStringList());
-    EXPECT_EQ(contents(folder), kEarlier);
+    EXPECT_EQ(contents(folder), besideNeighbour(kEarlier));
+    const QStringList both = {"depot", "shop"};
+    EXPECT_EQ(DatabaseFiles::List(folder.folder()), both);
 }
 
 // On a full disk the lock's file can be made but not written: that is told as
@@ -103,3 +129,20 @@
     EXPECT_EQ(outcome.code, TrmCode::IoError);
     EXPECT_EQ(folder.files(), QStringList());
 }
+
+// Replacing a database on a full disk fails without costing that database, or
+// any other in the folder, a single byte.
+TEST(DatabaseCreation, AFullDiskLeavesTheDatabasesOfTheFolderAsTheyWere) {
+    TestFolder folder;
+    const Contents before = besideNeighbour(kEarlier);
+    write(folder, before);
+    DatabaseFiles::CreateOutcome outcome;
+    {
+        const FileSizeLimit full(0);
+        outcome = DatabaseFiles::Create(folder.folder(), "shop", {"NAME"});
+    }
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(contents(folder), before);
+    const QStringList both = {"depot", "shop"};
+    EXPECT_EQ(DatabaseFiles::List(folder.folder()), both);
+}
